GetData hands out text both in UTF-8 and in windows-1252, but SetData takes the UTF-8 form alone, so a container cannot give back the windows-1252 bytes it has just fetched. SetData should take that format too, and the text should end at the first zero byte. Format names are also compared character for character, so `text/plain; charset=UTF-8` is refused although it means the same as the protocol's spelling. Both calls should accept known formats regardless of letter case, spaces around the semicolon or a quoted charset. Refusals should keep their present error name and text.

The two data calls on an object do not match. GetData compares the requested format with four names: `kMimeSvg`, `kMimePng`, `kMimeTextAnsi` and `kMimeTextUtf8`. SetData compares its first argument with `kMimeTextUtf8` alone and answers `kErrorBadData` for anything else. A container that fetches text in windows-1252 must therefore convert it to UTF-8 before it can write it back, only for the server to convert it to the code page again.

The second gap is in how the names are compared. Both calls use plain string equality. MIME types are not case sensitive in the type or in the charset value, a space after the semicolon is common, and a parameter value may be quoted. A client that builds the name with a general MIME library can easily produce such a spelling and be refused, although the object has exactly the data it wants.

Take a GetData call with `text/plain; charset=UTF-8`. At present the string equals none of the four names, so the call ends in the error "Format not offered: text/plain; charset=UTF-8". With the change, the name is lowered and trimmed to `text/plain;charset=utf-8`, which is `kMimeTextUtf8`, and the reply carries the UTF-8 text, provided the item gives any text.

Now take a SetData call with `text/plain;charset=windows-1252` and the two bytes E9 00, which is the letter "é" with its terminator. The present code first runs those bytes through `AnsiFromUtf8`, although they are not UTF-8, and then refuses the call because of the format. The new code takes the bytes as they are, stops before the zero byte and passes the single byte E9 to `SetDocumentText`.

The zero byte needs a deliberate decision. `CF_TEXT` is text in the ANSI code page ending in a zero byte, and GetData sends what `GetFileData` returns for it without touching it, so the windows-1252 reply most likely includes the terminator. If SetData stored the bytes verbatim, each fetch and store would leave a stray NUL at the end of the document. `Utf8FromAnsiText` already reads `CF_TEXT` up to the zero byte, so I use the same rule for incoming windows-1252 data.

That rule has a cost: windows-1252 data with a NUL in the middle is cut at that point. I prefer this to removing one trailing zero only, because the format is defined by its terminator and the UTF-8 reply made from the same text stops there too. Data sent without any zero byte is taken whole, since `find` then returns `npos` and `substr` copies everything. The UTF-8 path still goes through `AnsiFromUtf8`, so it gets no such cut.

For the names, I normalize the caller's string once and compare the result with the protocol's constants. The alternative is a set of case-insensitive comparisons at each place, but those would not deal with spaces or quotes, and GetData and SetData could drift apart again. An enumeration of the known formats lets both calls share one lookup, and it turns the chain of comparisons in GetData into a switch.

The normalization is deliberately small. It lowers the whole string, splits it at semicolons, trims each part and takes the quotes off a parameter value when both are present. The four constants are already in that form, so a caller that uses them exactly gets the same match as today. A value with only one quote keeps it and therefore matches nothing. A quoted value containing a semicolon is split in the wrong place, but the pieces still match no known name, so the result is a refusal and not a wrong format.

I do not add guesses about the character set. A bare `text/plain` stays unknown in both calls, because it does not say whether the bytes are UTF-8 or windows-1252, and a wrong guess in SetData would damage accented letters in the document. A type with a further parameter, such as `format=flowed`, also remains unknown. Such names are refused today, and nothing in the normalization turns them into one of the four names.

The errors should look the same to a caller that is refused. GetData quotes the format in its message, so I keep `strFormat` as the caller wrote it and use the normalized form for the lookup alone. An unknown format and an item that gives no text both still reach that same reply, because these cases leave the switch with `break`. SetData keeps its one error reply for a wrong format, an oversized text and a refusal by the item.

The size limit also has to keep its meaning. It compares code page bytes with `CEditView::nMaxSize`, which is 65534, after the conversion. For windows-1252 the terminator is cut off before the comparison, so 65534 characters plus a zero byte arrive as 65535 bytes and still pass, while 65535 characters are refused. The order of the conditions matters as well: `SetDocumentText` stays last, so a wrong format or a text over the limit never reaches the document.

For SetData I want the helper to say "not text" separately from "empty text". Clearing a document with an empty string is a legitimate request, and an empty `std::string` as the failure value would confuse the two. `std::optional` expresses the difference directly. It also means that `AnsiFromUtf8` no longer runs on data that is not declared as UTF-8, which today happens before the format is even looked at.

A test should pin down a round trip: get the text in windows-1252, set it back unchanged, and check that the document's text is the same, with no NUL added. It should also send the E9 00 example, an empty text, and data on either side of the limit. For the names, `TEXT/PLAIN;charset="utf-8"`, `text/plain; charset=Windows-1252` and `IMAGE/PNG` should work in GetData. `text/plain` and a value with a lone quote should still give `kErrorBadData`, and the GetData message should contain the name exactly as it was sent.

No signature on the bus changes, since SetData still takes a string and bytes, and GetData still takes a string and returns bytes. Containers that send the exact names need no change. The protocol's interface document probably describes the accepted formats somewhere in a comment, and whether that wording limits SetData to UTF-8 still has to be checked. If it does, the text there should follow later, but the calls themselves do not depend on it.

@@ -15,10 +15,45 @@
 #include "platform/system/Codepage1252.h"
 
 #include <QDBusObjectPath>
+#include <QStringList>
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The data formats that an object gives or takes over the bus.
+enum class DataFormat { Unknown, Svg, Png, TextAnsi, TextUtf8 };
+
+// A MIME type in the spelling of the protocol's names. Letter case does not count, spaces may
+// stand around the semicolon, and a parameter's value may be quoted: Text/Plain; charset="UTF-8"
+// becomes text/plain;charset=utf-8.
+QString NormalizedMimeType(const QString& strMimeType) {
+    QStringList parts = strMimeType.toLower().split(';');
+    for (QString& strPart : parts) {
+        strPart = strPart.trimmed();
+        // Only a complete pair of quotes is taken off; a lone quote stays and matches no name.
+        const qsizetype nValue = strPart.indexOf('=') + 1;
+        if (nValue > 0 && strPart.size() >= nValue + 2 && strPart.at(nValue) == '"' &&
+            strPart.endsWith('"'))
+            strPart = strPart.left(nValue) + strPart.mid(nValue + 1, strPart.size() - nValue - 2);
+    }
+    return parts.join(';');
+}
+
+// Text without a character set is Unknown: its bytes could be read in two ways.
+DataFormat DataFormatFromMimeType(const QString& strMimeType) {
+    const QString strName = NormalizedMimeType(strMimeType);
+    if (strName == kMimeSvg)
+        return DataFormat::Svg;
+    if (strName == kMimePng)
+        return DataFormat::Png;
+    if (strName == kMimeTextAnsi)
+        return DataFormat::TextAnsi;
+    if (strName == kMimeTextUtf8)
+        return DataFormat::TextUtf8;
+    return DataFormat::Unknown;
+}
 
 // UTF-8 text in the code page; a character it lacks becomes "?".
 std::string AnsiFromUtf8(const QByteArray& utf8) {
@@ -34,6 +69,22 @@
         strAnsi += chAnsi;
     }
     return strAnsi;
+}
+
+// The text that a container sends, in the code page; no value when the format is not text.
+std::optional<std::string> AnsiFromTextData(DataFormat format, const QByteArray& data) {
+    switch (format) {
+    case DataFormat::TextUtf8:
+        return AnsiFromUtf8(data);
+    case DataFormat::TextAnsi: {
+        // These are CF_TEXT's bytes, as GetData gives them: the text ends at the zero byte, or
+        // with the data when there is none.
+        const std::string strAnsi = data.toStdString();
+        return strAnsi.substr(0, strAnsi.find('\0'));
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -146,29 +197,38 @@
     if (strMember == "GetPicture")
         return message.createReply(BytesOf(pItem->GetPictureSvg()));
     // Pictures are rendered on request. Text is fetched in the code page and converted only for
-    // the UTF-8 format; if the item gives no text, control falls through to the "not offered"
-    // error.
+    // the UTF-8 format; if the item gives no text, the switch is left for the "not offered"
+    // error, which quotes the format as the caller wrote it.
     if (strMember == "GetData" && args.size() == 1) {
         const QString strFormat = args[0].toString();
         std::string strText;
-        if (strFormat == kMimeSvg)
+        switch (DataFormatFromMimeType(strFormat)) {
+        case DataFormat::Svg:
             return message.createReply(BytesOf(pItem->GetPictureSvg()));
-        if (strFormat == kMimePng)
+        case DataFormat::Png:
             return message.createReply(BytesOf(pItem->GetPicturePng()));
-        if ((strFormat == kMimeTextAnsi || strFormat == kMimeTextUtf8) &&
-            pItem->GetFileData(CF_TEXT, strText))
-            return message.createReply(strFormat == kMimeTextAnsi ? BytesOf(strText)
-                                                                  : Utf8FromAnsiText(strText));
+        case DataFormat::TextAnsi:
+            if (pItem->GetFileData(CF_TEXT, strText))
+                return message.createReply(BytesOf(strText));
+            break;
+        case DataFormat::TextUtf8:
+            if (pItem->GetFileData(CF_TEXT, strText))
+                return message.createReply(Utf8FromAnsiText(strText));
+            break;
+        case DataFormat::Unknown:
+            break;
+        }
         return message.createErrorReply(kErrorBadData, "Format not offered: " + strFormat);
     }
     if (strMember == "SetData" && args.size() == 2) {
         // Converting first makes the size limit count code page bytes: 100 letters "é" count as
-        // 100, not as their 200 UTF-8 bytes. SetDocumentText comes last in the test, so a wrong
-        // format or an oversized text leaves the document untouched.
-        const std::string strAnsi = AnsiFromUtf8(args[1].toByteArray());
-        if (args[0].toString() != kMimeTextUtf8 ||
-            strAnsi.size() > static_cast<size_t>(CEditView::nMaxSize) ||
-            !pItem->SetDocumentText(strAnsi))
+        // 100, not as their 200 UTF-8 bytes, and the zero byte that ends windows-1252 text does
+        // not count. SetDocumentText comes last in the test, so a wrong format or an oversized
+        // text leaves the document untouched.
+        const std::optional<std::string> strAnsi =
+            AnsiFromTextData(DataFormatFromMimeType(args[0].toString()), args[1].toByteArray());
+        if (!strAnsi || strAnsi->size() > static_cast<size_t>(CEditView::nMaxSize) ||
+            !pItem->SetDocumentText(*strAnsi))
             return message.createErrorReply(kErrorBadData, "The object does not take this data");
         return message.createReply();
     }
